The stop handling in RunChallenge is hard to follow. It mixes three jobs in one nested block: deciding what the snake ran into, waiting for a key while the clock is checked, and raining red spots. It also asks for the colour ahead again in every comparison, so a reader must check whether that colour can change between them. Please simplify this so that the stop reads as a short sequence of decisions about one colour. The stages must play exactly as today, including the random sequence, the pace of the wait and the time limit.

When the snake is stopped, RunChallenge goes through an inner loop that compares PixelAhead(g) with 2, 8, 5 and 10 in turn, then waits for a key in a do-while loop nested inside it. That wait spends time, polls the keyboard, checks the clock and, for kRedSpots, computes a random point and sets a pixel. The code is correct, but the decision about the obstacle is buried under the mechanics of waiting, and the SetPixel call sits so deep that it has to be wrapped.

The repeated PixelAhead(g) calls are the second awkward point. They suggest that the pixel may change from one comparison to the next, and it does not. PixelAhead only reads the surface at the head plus the step. SetRed, which runs between the first two comparisons for kDarkLand, sets palette entries and not pixels. The branches for 2 and 8 return, and the branch for 5 breaks out of the loop after PlaceAtRandomSpot. The branch for 10 does draw, but no comparison of the colour follows it in the same pass.

So I read the colour once, into a const local named ahead, at the top of the inner loop. It has to be inside the loop and not before it, because a refused key sends control round again after boxes may have been drawn or red spots set. A value kept from the first pass could then be stale. I considered a switch on ahead, but the branch for 5 uses break to leave the surrounding for loop, and inside a switch that break would only leave the switch. The plain if statements keep their present meaning.

The wait becomes WaitForSteeringKey, which returns false when resultFlag is 1 after the clock check and true once lastKey holds a key. RunChallenge already returns false in the first case, so the caller needs one line. The red pixel becomes DrawRedSpot, because its arithmetic has nothing to do with waiting. Both functions belong in this file next to RunChallenge. The theme number is passed on because the wait only needs to know whether it is kRedSpots, and a callback for the work of each pass would be more machinery than one condition deserves.

The order inside the wait matters and stays as it is: Spend, PollKey, CheckClock, the test of resultFlag, then the spot. Because the clock is checked after the poll, a key taken on the pass where time runs out does not save the player. Because the spot comes after that test and before the loop condition, the pass that takes a key still draws one spot, while the pass that runs out of time draws none. Moving the spot ahead of that test would consume two more random numbers on the pass that runs out of time, and everything random that follows would shift.

Take a snake stopped in front of colour 10 with headY at 200. Today the test for 2 is cut short by headY, and PixelAhead is then called three times, for 8, 5 and 10, before the boxes are drawn. With the local it is called once, yields 10, and the same branch runs. With headY at 2 and colour 2 ahead, both forms return true at the first test. A colour of 1 matches none of the branches in either form and goes on to the blocked check.

For the red spots, two random numbers of 0.5 give x = 319.5 and y = 198, so adding 0.5 and taking the floor sets pixel (320, 198) in colour 1. Two zeros give pixel (1, 3). DrawRedSpot uses the same expressions and draws x before y, so both results are unchanged.

No caller is affected, since PlayChallengeStage keeps its signature and the new functions are local to the file. A test should therefore go through PlayChallengeStage. The most useful one plays the kRedSpots stage with a fixed random sequence and a scripted key, and pins down the surface and the modelled time. A second should let the time limit pass without a key and check that the stage is lost.

@@ -111,6 +111,29 @@
   return tailEraseColour;
 }
 
+// One red pixel at a random point.
+void DrawRedSpot(Game& g) {
+  const double x = g.random.Rnd() * 637 + 1;
+  const double y = g.random.Rnd() * 390 + 3;
+  g.video.SetPixel(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)), 1);
+}
+
+// The wait of the stopped snake for a key, left in lastKey; false when the time ran out.
+bool WaitForSteeringKey(Game& g, int theme) {
+  GameState& s = g.s;
+  s.lastKey.clear();
+  do {
+    // A pass of this wait costs a step pass, so that red spots rain at the pace of the
+    // snake and not of the keyboard's polling.
+    g.clock.Spend(pace::kStepPass);
+    s.lastKey = g.keyboard.PollKey();
+    CheckClock(g);
+    if (s.resultFlag == 1) return false;
+    if (theme == kRedSpots) DrawRedSpot(g);
+  } while (s.lastKey.empty());
+  return true;
+}
+
 // The snake's run from the start bar; true when it reached the window.
 bool RunChallenge(Game& g, int theme, int tailEraseColour) {
   GameState& s = g.s;
@@ -121,38 +144,25 @@
     if (s.resultFlag == 1) return false;
     if (PixelAhead(g) != 0) {
       for (;;) {  // the stop, until the snake is set going
-        if (s.headY == 2 && PixelAhead(g) == 2) return true;
+        const int ahead = PixelAhead(g);
+        if (s.headY == 2 && ahead == 2) return true;
         if (theme == kDarkLand) SetRed(v, 0);
-        if (PixelAhead(g) == 8) {
+        if (ahead == 8) {
           v.PrintAt(27, 29, "DEATH");
           return false;
         }
-        if (PixelAhead(g) == 5) {
+        if (ahead == 5) {
           PlaceAtRandomSpot(g);
           break;  // on at once, without a key
         }
-        if (PixelAhead(g) == 10) {
+        if (ahead == 10) {
           s.boxCount = 10;
           s.boxColour = 10;
           DrawRandomBoxes(g);
           v.DrawLine(s.windowLeft, 2, s.windowRight, 2, 0);
         }
         if (s.blockedUp + s.blockedDown + s.blockedLeft + s.blockedRight == 4) return false;
-        s.lastKey.clear();
-        do {
-          // A pass of this wait costs a step pass, so that red spots rain at the pace of the
-          // snake and not of the keyboard's polling.
-          g.clock.Spend(pace::kStepPass);
-          s.lastKey = g.keyboard.PollKey();
-          CheckClock(g);
-          if (s.resultFlag == 1) return false;
-          if (theme == kRedSpots) {
-            const double x = g.random.Rnd() * 637 + 1;
-            const double y = g.random.Rnd() * 390 + 3;
-            v.SetPixel(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)),
-                       1);
-          }
-        } while (s.lastKey.empty());
+        if (!WaitForSteeringKey(g, theme)) return false;
         if (theme == kBackwards) {
           SteerReversed(g);
         } else {
